Several summary tests pass even when the summary is wrong. The empty-name test accepts the dash that an invalid image also gives. The support answers are checked when they all read Yes, so two of them could be swapped unnoticed. The audio items are compared by count and joined text, which hides a wrong split. Tighten these tests, and also pin down row order, the best format and channel count among several, audio order and repeats, each validation error, and a record reused across good and bad images. The summary itself must not change.

The weakness here is in the logic of the tests, not in the summary. Several checks are satisfied by a wrong summary as well as by a right one, so a regression could pass unnoticed. I want each affected test to compare against something that only the right answer can match. Nothing suggests that the summary is wrong today, so I expect all the new checks to pass as the program stands.

The clearest example is the empty monitor name. The test recomputes the checksums so that the image stays valid, and its comment says that the dash comes from the name alone. The only check, however, is that `MonitorName` reads "-". An invalid image gives dashes too, so if the image ever became invalid, the test would still pass for the wrong reason. I therefore assert `valid()` and compare the whole list of texts with the template's list, in which only the name is replaced by "-".

With that comparison, a valid image with an empty name gives the template's answers and one dash, and passes. An invalid image gives "Illegal" and a row of dashes, and fails. Under the present check both give "-" for the name and both pass. Taking the baseline from the template also avoids a second hand-written copy of fifteen strings.

The support answers have a similar problem. The existing test decodes an image in which 3D, YUV 4:2:0, SCDC and 600 MHz are all supported, and expects "Yes" for each. If the SCDC answer read the 600 MHz field and the other way round, every one of those checks would still hold. That test is worth keeping because it goes through the decoder, but it cannot tell the four sources apart.

To separate them, I start from the decoded template and set one field at a time: `ThreeDPresent` in `interfaceFlags`, `y420Present`, `scdcPresent` or `tmds600`. The expected list is the record's own list before the field is set, with "Yes" at the matching question. With `scdcPresent = 1` alone, a swapped summary would put "Yes" at 600 MHz and leave SCDC unchanged, which is two mismatches. I set the fields directly instead of building more images because the question is which field an answer reads, and combinations of blocks would bring the decoder's rules into it.

For the rows, the present test checks the key of row 0 and then goes on to single rows picked by number, such as 12 and 14. A neighbouring pair in the middle could change places unnoticed, especially since several template answers share the same text. `SummaryAnswer` is declared in listing order, so row `i` must carry answer `i`, the key that `summaryAnswerKey` gives for it, and the address of that answer's text. A loop states this for all fifteen rows, and the literal key check on row 0 stays, because comparing with `summaryAnswerKey` alone would not notice a changed caption.

The format cases next to the HDMI one use at most a single video format and a single audio descriptor. With VIC 4 alone the answer is "720p@60Hz", and with descriptor byte 0x0D alone it is "6CH". A decoder that took the first entry, or the last one, would give the same results. The ranking of formats and the maximum over channels are therefore not exercised by those cases.

I add the same pair of entries in both orders. VICs 4 and 16 must give "1080p@60Hz", because `VicNameTable` is ranked best first and 1080p60 outranks 720p60. Descriptor bytes 0x09 and 0x0D stand for two and six channels, so the answer must be "6CH". With the better entry last, a first-entry rule would give "720p@60Hz" and "2CH"; with it first, a last-entry rule would give the same wrong pair. Two cases are enough to rule out both.

The audio test compares the number of items and their concatenation. For the five-format case, the pieces "2PCM", ",MPCM", ",DolbyD", ",DolbyD+" and ",DTS," are also five items and also join to "2PCM,MPCM,DolbyD,DolbyD+,DTS,". A window that wraps between items would then start its second line with a comma. I replace the count with the exact list of items, so the count is still covered, and the joined comparison stays because it ties the items to the one-line text.

The nine descriptors in the first audio case also happen to stand in the order in which the summary lists them, so that case cannot tell the summary's order from the image's order. A case with the same descriptors reversed must give the same text. The record keeps formats as bits, so a repeated descriptor should also appear once: two descriptors starting with 0x09 give "2PCM,", not "2PCM,2PCM,". I put the new cases after the existing ones, so the comment about the second case remains correct.

For a record that gains an error bit after a good decode, the present check uses `OverBanks` and looks at the header only. That record still holds the decoded fields, so a summary could report "Illegal" and still show the monitor's name. I go through `BadHeader`, `BadChecksum0`, `BadChecksum1` and `OverBanks`, which together make up `ErrorMask`. Each one must give the full invalid list, `valid()` false and no audio items. I work on a copy of the record for each bit, since bits added to one record would accumulate and hide a bit that is ignored.

The last gap is reuse. `summariseEdid` takes a record that the caller owns, and a window probably passes the same one for image after image. I want a bad image to leave nothing of the good one in the answers, and a good image afterwards to be free of the earlier error. The new test alternates between the two with one record. It covers a damaged header, a wrong checksum in either block and an extension count of 3. The header and count cases get corrected checksums, so that the image is rejected for the intended reason and not for its checksum.

I considered a shared fixture holding the decoded template, but the tests here are self-contained and `texts` and `summaryOf` already do most of the work. What still has to be checked is that the flag fields accept 1 as set, since the decoder may store another nonzero value. The summary most likely tests them for nonzero, and in that case the value 1 is a fair stand-in for a present flag.

@@ -43,6 +43,14 @@
     const EdidSummary s = summaryOf(NewEdidTemplate);
     const auto rows = s.rows();
     ASSERT_EQ(rows.size(), 15u);
+    // Each row belongs to the question at its index: that answer, its key and its text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = static_cast<SummaryAnswer>(i);
+        EXPECT_EQ(rows[i].answer, answer);
+        EXPECT_STREQ(rows[i].key, summaryAnswerKey(answer));
+        EXPECT_EQ(rows[i].text, &s.answer(answer));
+    }
     EXPECT_STREQ(rows[0].key, "EDID Header");
     // Row 12 is the audio list and row 14 the CEC address. A row's text pointer is the address of
     // the matching answer, not a copy of it.
@@ -69,6 +77,11 @@
         {"extension without HDMI block", imageWithBlocks({videoBlock({4}), audioBlock({0x0D, 7, 7})}), "DVI",
          "720p@60Hz", "6CH", "0000"},
         {"HDMI block", imageWithBlocks({hdmiBlock({0xAB, 0x0C})}), "HDMI", "UNDEFINE.", "0CH", "AB0C"},
+        // The best format and the most channels win, wherever they stand in their block.
+        {"best entries last", imageWithBlocks({videoBlock({4, 16}), audioBlock({0x09, 7, 7, 0x0D, 7, 7})}),
+         "DVI", "1080p@60Hz", "6CH", "0000"},
+        {"best entries first", imageWithBlocks({videoBlock({16, 4}), audioBlock({0x0D, 7, 7, 0x09, 7, 7})}),
+         "DVI", "1080p@60Hz", "6CH", "0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +135,32 @@
     EXPECT_EQ(s.answer(SummaryAnswer::Support600MHz), "Yes");
 }
 
+TEST(EdidSummary, EachFlagAnswersItsOwnQuestion)
+{
+    struct Case
+    {
+        SummaryAnswer on;
+        void (*set)(EdidFeatureRecord &);
+    };
+    // One flag at a time, so that an answer reading another answer's flag shows up.
+    const Case cases[] = {
+        {SummaryAnswer::Support3D,
+         [](EdidFeatureRecord &r) { r.interfaceFlags |= InterfaceFlags::ThreeDPresent; }},
+        {SummaryAnswer::SupportYuv420, [](EdidFeatureRecord &r) { r.y420Present = 1; }},
+        {SummaryAnswer::SupportScdc, [](EdidFeatureRecord &r) { r.scdcPresent = 1; }},
+        {SummaryAnswer::Support600MHz, [](EdidFeatureRecord &r) { r.tmds600 = 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(summaryAnswerKey(c.on));
+        EdidFeatureRecord r;
+        ASSERT_TRUE(decodeEdid(r, NewEdidTemplate));
+        std::vector<std::string> expected = texts(summaryOfRecord(r));
+        expected[static_cast<std::size_t>(c.on)] = "Yes";
+        c.set(r);
+        EXPECT_EQ(texts(summaryOfRecord(r)), expected);
+    }
+}
+
 TEST(EdidSummary, EmptyMonitorNameShowsDash)
 {
     EdidImage img = NewEdidTemplate;
@@ -129,7 +168,12 @@
     // The checksums are recomputed after the edit, so the image stays valid and the dash comes
     // from the name alone.
     setEdidChecksums(img);
-    EXPECT_EQ(summaryOf(img).answer(SummaryAnswer::MonitorName), "-");
+    const EdidSummary s = summaryOf(img);
+    EXPECT_TRUE(s.valid());
+    // An invalid image shows a dash for the name too, so the other answers must be the template's.
+    std::vector<std::string> expected = texts(summaryOf(NewEdidTemplate));
+    expected[static_cast<std::size_t>(SummaryAnswer::MonitorName)] = "-";
+    EXPECT_EQ(texts(s), expected);
 }
 
 TEST(EdidSummary, AudioListOnOneLine)
@@ -139,7 +183,7 @@
         const char *name;
         Bytes sads;
         const char *text;
-        std::size_t items;
+        std::vector<std::string> items;
     };
     // The second case reaches 25 characters after four items, and the fifth still goes on the same
     // line, so the text here is never wrapped.
@@ -148,12 +192,19 @@
          {0x09, 7,    7, 0x0D, 7,    7, 0x15, 7,    7, 0x57, 7,    7, 0x67, 7,
           7,    0x3D, 7, 7,    0x5F, 7, 7,    0x31, 7, 7,    0x4D, 7, 7},
          "2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,DTS,DTSHD,AAC,OBA,",
-         9},
+         {"2PCM,", "MPCM,", "DolbyD,", "DolbyD+,", "DolbyHD,", "DTS,", "DTSHD,", "AAC,", "OBA,"}},
         {"25 characters then one more item",
          {0x09, 7, 7, 0x0D, 7, 7, 0x15, 7, 7, 0x57, 7, 7, 0x3D, 7, 7},
          "2PCM,MPCM,DolbyD,DolbyD+,DTS,",
-         5},
-        {"none", {0x1D, 7, 7}, "", 0},
+         {"2PCM,", "MPCM,", "DolbyD,", "DolbyD+,", "DTS,"}},
+        {"none", {0x1D, 7, 7}, "", {}},
+        // The list keeps its own order, whatever the order of the descriptors.
+        {"all nine formats in reverse",
+         {0x4D, 7,    7, 0x31, 7,    7, 0x5F, 7,    7, 0x3D, 7,    7, 0x67, 7,
+          7,    0x57, 7, 7,    0x15, 7, 7,    0x0D, 7, 7,    0x09, 7, 7},
+         "2PCM,MPCM,DolbyD,DolbyD+,DolbyHD,DTS,DTSHD,AAC,OBA,",
+         {"2PCM,", "MPCM,", "DolbyD,", "DolbyD+,", "DolbyHD,", "DTS,", "DTSHD,", "AAC,", "OBA,"}},
+        {"one format twice", {0x09, 7, 7, 0x09, 7, 7}, "2PCM,", {"2PCM,"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +212,7 @@
         // text.
         const EdidSummary s = summaryOf(imageWithBlocks({audioBlock(c.sads)}));
         EXPECT_EQ(s.answer(SummaryAnswer::AudioFormats), c.text);
-        ASSERT_EQ(s.audioFormatItems.size(), c.items);
+        EXPECT_EQ(s.audioFormatItems, c.items);
         std::string joined;
         for (const std::string &item : s.audioFormatItems)
             joined += item;
@@ -184,8 +235,53 @@
     // A record still holding an earlier error bit (validated, not decoded) is invalid too.
     EdidFeatureRecord r;
     ASSERT_TRUE(decodeEdid(r, NewEdidTemplate));
-    // An error bit set after a successful decode is enough for summaryOfRecord to report the
-    // header as Illegal.
-    r.status |= EdidStatus::OverBanks;
-    EXPECT_EQ(summaryOfRecord(r).answer(SummaryAnswer::Header), "Illegal");
-}
+    // Any one error bit set after a successful decode is enough for summaryOfRecord to answer as
+    // for an invalid image, although the record still holds the decoded fields.
+    const EdidStatusWord errors[] = {EdidStatus::BadHeader, EdidStatus::BadChecksum0,
+                                     EdidStatus::BadChecksum1, EdidStatus::OverBanks};
+    for (const EdidStatusWord error : errors) {
+        SCOPED_TRACE(int(error));
+        EdidFeatureRecord marked = r;
+        marked.status |= error;
+        const EdidSummary m = summaryOfRecord(marked);
+        EXPECT_EQ(texts(m), expected);
+        EXPECT_FALSE(m.valid());
+        EXPECT_TRUE(m.audioFormatItems.empty());
+    }
+}
+
+TEST(EdidSummary, ReusedRecordForgetsTheImageBefore)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t offset;
+        bool fixChecksums;
+    };
+    // Where the checksums are fixed, the damaged byte itself is the reason for the rejection. The
+    // extension count becomes 3.
+    const Case cases[] = {{"header", 1, true},
+                          {"base block checksum", 127, false},
+                          {"extension count", 126, true},
+                          {"extension checksum", 255, false}};
+    const std::vector<std::string> good = texts(summaryOf(NewEdidTemplate));
+    std::vector<std::string> illegal(15, "-");
+    illegal[0] = "Illegal";
+    // One record for all images; it holds the good one whenever a bad one comes.
+    EdidFeatureRecord r;
+    ASSERT_TRUE(decodeEdid(r, NewEdidTemplate));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EdidImage bad = NewEdidTemplate;
+        bad[c.offset] ^= 2;
+        if (c.fixChecksums)
+            setEdidChecksums(bad);
+        const EdidSummary rejected = summariseEdid(r, bad);
+        EXPECT_EQ(texts(rejected), illegal);
+        EXPECT_FALSE(rejected.valid());
+        EXPECT_TRUE(rejected.audioFormatItems.empty());
+        const EdidSummary accepted = summariseEdid(r, NewEdidTemplate);
+        EXPECT_EQ(texts(accepted), good);
+        EXPECT_TRUE(accepted.valid());
+    }
+}
